The registry tests mostly inspect a logger's stored configuration and say little about where its lines go. The update test accepts a log file that merely exists, even an empty one, and ignores the error returned when the logger leaves the file. We want the tests to confirm which lines reach which file: after an update, after a rejected second Create (including one for the built-in discard logger), when the form changes from JSON to text, and when a neighbouring logger is reconfigured. They should also confirm that Get preserves an updated process logger. Misrouted log lines would otherwise go unnoticed.

These tests guard a registry whose purpose is that a component can hold a Log and trust that its lines go where the latest accepted configuration says. What they check today is mainly the configuration record inside loggerImpl. That record is necessary but not sufficient, because a logger can store FILE as its destination and still send a line somewhere else, or nowhere.

The update test shows the gap most clearly. It calls created->Warn with "to the file" and then asks only whether update.log exists. A writer that creates the file and loses the line satisfies that check. The later descriptor check proves that the file is open, which again says nothing about its contents.

The same test moves the logger to STDERR and binds the result as back and back_err, but only back is compared. The error is dropped, although the earlier updates in the test compare theirs with nullptr. I want back_err checked too, together with the stored destination, since the descriptor check alone would also pass if the logger had moved to some other file.

The threshold has a similar hole. The test sets WARN and reads the level back, but it never logs anything below WARN. Adding an Info line before the Warn line turns the stored level into observable behaviour. The Log interface states that a call writes only when the threshold's order is at least that of the call's level, so Info under WARN must leave no trace.

With the present lines, an update.log of zero bytes passes, because the existence check is true. With the new lines, the text read back from that file is "", the search for "to the file" fails, and so does the test. A file that holds "to the file" but also "below the threshold" passes today and fails under the new checks.

To see contents I need to read files back, so I add two small helpers: one returns a file's text, and the other tells whether a text contains a part. The reader returns an empty text for a file that cannot be opened. That is convenient, but it means an absence check alone would pass for a missing file. I therefore pair the absence checks on a file's text with a check that some expected line is present in the same file.

I compare substrings rather than whole lines. A text line probably carries a time and a source position beside the message, and pinning those here would make the registry tests depend on the line layout. That layout is a matter for the logger's own tests. What the registry has to guarantee is which file received which message.

The timing of the read also matters. I read a file only after its logger has been updated to a destination other than that file, which closes the old writer. The checks then do not depend on whether the file writer holds text back before closing. It also means no logger still points into the scratch directory when that directory is removed at the end of the test.

The rejected Create needs a case with a FILE configuration. The loop in that test uses STDERR for the second configuration and confirms that the stored destination stays DISCARD. I add a configuration that names rejected.log in a scratch directory, log an Error through the registered logger, and require that the file does not exist. The first logger discards its lines, so any file there would mean that the refused configuration had taken effect.

Discard-Logger deserves the same treatment, because the registry always holds it and promises never to replace an entry. The lookup test reads its destination and level but never tries to register over it. With a FILE configuration under that name, Create should return the same pointer with an error, and an Error line should still produce no file.

The form of the lines is another property that Update changes in place. The header of loggerImpl says that an empty form after Reconfigure means text lines. So I create a logger with JSON and log "as a record" to json.log, then update it with no form and log "as a line" to text.log. The first file must contain the "Event" object and its own message but not the second message. The second file must contain its message and no "Event" object.

Then there is isolation between entries. If two names shared a writer, or if Update touched the wrong entry, the tests that use one logger at a time would not notice. Two loggers with separate files cover this. After the first one moves to DISCARD, moved.log must be closed while kept.log stays open. A line logged afterwards through the first logger must be absent from moved.log, whereas the second logger's file must contain both of its lines.

The fresh-process check ends right after Update succeeds. Get creates the process logger with defaults when it is absent, so a mistake there could restore the FILE default over the STDERR configuration. I extend the check so that Get and a lookup under the explicit process name both return the same logger, and its destination is still STDERR. These checks use the local fail function, because that code runs in the death-test child, where a failure has to become an exit code.

I considered capturing standard error to prove that the line logged after leaving the file arrives there. That would need the test library's internal capture functions, and the standard-error writer is a held one belonging to another module, so its timing is not the registry's concern. Checking that the line is absent from update.log is enough here. The new loggers get names of their own, because registrations persist for the whole test binary.

@@ -3,7 +3,8 @@
  * reports an error naming its file. Update reconfigures a logger in place or creates it, lookups
  * find registered names and throw for unknown ones, and Get in a fresh process registers the
  * default process logger. Tests reach the loggerImpl behind a Log to read its stored
- * configuration, and use the entries under /proc/self/fd to tell whether a log file is still open.
+ * configuration, use the entries under /proc/self/fd to tell whether a log file is still open, and
+ * read a log file back, once its logger has left it, to see which lines reached it.
  * Registrations persist for the whole test binary, so each test uses its own logger name.
  */
 #include "common/runtime/logger/registry.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
     if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
   }
   return false;
+}
+
+// The text of the file at path, or "" if it cannot be opened. Check for an expected line as well
+// as for an unwanted one, since a missing file contains neither.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(RegistryTest, CreatingANameTwiceKeepsTheFirstLogger) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(log->GetLogLevel(), DEBUG()) << "the second configuration is dropped";
     EXPECT_EQ(Impl(log).config().Dest, DISCARD_DEST());
   }
+  // A rejected FILE configuration receives no lines: they still go to the first destination.
+  testing::TempDir dir;
+  Config rejected = Named("h5-registry-twice", FILE_DEST());
+  rejected.FileName = dir / "rejected.log";
+  auto [kept, rejected_err] = Create(rejected);
+  EXPECT_EQ(kept, log);
+  EXPECT_NE(rejected_err, nullptr);
+  log->Error("t", "after", "the rejected Create");
+  EXPECT_FALSE(std::filesystem::exists(dir / "rejected.log"));
   EXPECT_EQ(GetViaName("h5-registry-twice"), log);
 }
 
@@ -101,6 +125,7 @@
   // Reconfiguring keeps the host name found when the logger was created.
   EXPECT_EQ(Impl(created).hostName(), host);
   EXPECT_EQ(Impl(created).config().Format, "") << "Update stores no form";
+  created->Info("t", "below the threshold");
   created->Warn("t", "to the file");
   EXPECT_TRUE(std::filesystem::exists(dir / "update.log"));
 
@@ -110,8 +135,79 @@
   // Leaving FILE closes the file writer.
   auto [back, back_err] = Update(Named("h5-registry-update", STDERR_DEST()));
   EXPECT_EQ(back, created);
+  EXPECT_EQ(back_err, nullptr);
+  EXPECT_EQ(Impl(created).config().Dest, STDERR_DEST());
   // Switching to STDERR releases the file descriptor.
   EXPECT_FALSE(OpenInThisProcess(dir / "update.log"));
+
+  // The file holds the line logged while it was the destination, and neither of the others.
+  created->Warn("t", "after leaving it");
+  const std::string text = ReadFile(dir / "update.log");
+  EXPECT_TRUE(Contains(text, "to the file"));
+  EXPECT_FALSE(Contains(text, "below the threshold"));
+  EXPECT_FALSE(Contains(text, "after leaving it"));
+}
+
+TEST(RegistryTest, LinesFollowTheFormOfTheLatestConfiguration) {
+  testing::TempDir dir;
+  Config json = Named("h5-registry-form", FILE_DEST());
+  json.FileName = dir / "json.log";
+  json.Format = kFormatJSON;
+  auto [log, err] = Create(json);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(err, nullptr);
+  log->Info("t", "as a record");
+
+  // No form given: Update stores it empty, which means text lines.
+  Config plain = Named("h5-registry-form", FILE_DEST());
+  plain.FileName = dir / "text.log";
+  auto [updated, update_err] = Update(plain);
+  EXPECT_EQ(updated, log);
+  EXPECT_EQ(update_err, nullptr);
+  log->Info("t", "as a line");
+
+  // Leave the second file too before reading both.
+  auto [left, left_err] = Update(Named("h5-registry-form"));
+  EXPECT_EQ(left, log);
+  EXPECT_EQ(left_err, nullptr);
+  const std::string records = ReadFile(dir / "json.log");
+  EXPECT_TRUE(Contains(records, "\"Event\":{"));
+  EXPECT_TRUE(Contains(records, "as a record"));
+  EXPECT_FALSE(Contains(records, "as a line"));
+  const std::string lines = ReadFile(dir / "text.log");
+  EXPECT_TRUE(Contains(lines, "as a line"));
+  EXPECT_FALSE(Contains(lines, "\"Event\":{"));
+}
+
+TEST(RegistryTest, UpdatingOneLoggerLeavesAnotherAlone) {
+  testing::TempDir dir;
+  Config first = Named("h5-registry-moved", FILE_DEST());
+  first.FileName = dir / "moved.log";
+  Config second = Named("h5-registry-kept", FILE_DEST());
+  second.FileName = dir / "kept.log";
+  auto [moved, moved_err] = Create(first);
+  auto [kept, kept_err] = Create(second);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(moved, kept);
+  moved->Info("t", "moved before");
+  kept->Info("t", "kept before");
+
+  auto [updated, update_err] = Update(Named("h5-registry-moved"));
+  EXPECT_EQ(updated, moved);
+  EXPECT_FALSE(OpenInThisProcess(dir / "moved.log"));
+  EXPECT_TRUE(OpenInThisProcess(dir / "kept.log"));
+  moved->Info("t", "moved after");
+  kept->Info("t", "kept after");
+
+  auto [left, left_err] = Update(Named("h5-registry-kept"));
+  EXPECT_EQ(left, kept);
+  const std::string moved_text = ReadFile(dir / "moved.log");
+  EXPECT_TRUE(Contains(moved_text, "moved before"));
+  EXPECT_FALSE(Contains(moved_text, "moved after"));
+  const std::string kept_text = ReadFile(dir / "kept.log");
+  EXPECT_TRUE(Contains(kept_text, "kept before"));
+  EXPECT_TRUE(Contains(kept_text, "kept after"));
 }
 
 TEST(RegistryTest, LookupByName) {
@@ -120,6 +216,15 @@
   EXPECT_EQ(Impl(discard).config().Dest, DISCARD_DEST());
   // The built-in discard logger uses the INFO threshold.
   EXPECT_EQ(discard->GetLogLevel(), INFO());
+  // Its name is taken from the start, so Create cannot give it a file.
+  testing::TempDir dir;
+  Config to_file = Named("Discard-Logger", FILE_DEST());
+  to_file.FileName = dir / "discard.log";
+  auto [same, err] = Create(to_file);
+  EXPECT_EQ(same, discard);
+  EXPECT_NE(err, nullptr);
+  discard->Error("t", "still", "discarded");
+  EXPECT_FALSE(std::filesystem::exists(dir / "discard.log"));
   try {
     GetViaName("h5-never-registered");
     ADD_FAILURE() << "no error thrown";
@@ -129,7 +234,8 @@
 }
 
 // In a fresh process: Get before anything else registers the process-named
-// logger with every default; Create then fails for that name, Update works.
+// logger with every default; Create then fails for that name, Update works,
+// and later lookups return the logger as updated.
 void GetBeforeCreate() {
   // This runs in the death-test child, so a failure must end the process with code 1 and a message
   // rather than use gtest assertions.
@@ -160,6 +266,9 @@
   stderr_cfg.Dest = STDERR_DEST();
   auto [updated, update_err] = Update(stderr_cfg);
   if (updated != log || update_err) fail("Update");
+  // Get finds the updated logger and does not put the defaults back.
+  if (Get() != log || GetViaName(util::ProcessName()) != log) fail("lookup after Update");
+  if (impl.config().Dest != STDERR_DEST()) fail("STDERR destination after Update");
   std::exit(0);
 }
 
